The window's mouse handling is harder to follow than it needs to be. The stage of a mouse action travels as a bare 0, 1 or 2 that only a comment explains. Several rules are written out twice: how a position becomes the scale mode's units, which painted controls take the keys, and how a release raises MouseUp and Press. The code choosing the pointer also sits in the middle of the event logic. Please make the stages readable by name, state each of these rules in one place and keep the pointer choice apart. Events, their order and the reported positions must stay as they are.

`mouseEvent` serves three Qt events at once, and its parameter `what` says which one. The three overrides pass 0, 1 and 2, and the only explanation is the comment above the function. Inside, the comparisons with 0 and 1 are spread over the drag handling, the choice of control, the button mask, the pointer, the form's own events and the control's events. A reader has to carry the mapping through all of them, and a swapped number would still compile.

The second weakness is repetition. The factor from pixels to reported units, 1.0 for `ScaleMode::Pixels` and `screen::kTwipsPerPixel` otherwise, is spelled out once for the form and once for a control. The test for `Kind::PictureBox` or `Kind::CommandButton`, which decides whether `active_` is set, stands in `focusControl` and again in the press branch. The release branch writes the `MouseUp` call twice and the `Press` call twice, because a check box takes them in the opposite order. None of this is wrong today, but each pair can drift apart when just one copy is changed.

For the stages I want an unscoped enum with `int` as its underlying type, local to this source file. `mouseEvent` is declared in the class with an `int` parameter, and that declaration has to stay as it is. A scoped enum would need a cast at each of the three calls and in every comparison. An unscoped one converts to `int` by itself, so `mouseEvent(e, StepDown)` and `what == StepMove` work against the existing signature. I give the enumerators the explicit values 0, 1 and 2, so the meaning of the parameter does not change.

I considered splitting `mouseEvent` into three functions, one per Qt event. That would remove the parameter altogether, but the stages share the drag handling, the choice between `controlAt(pos)` and `pressed_`, and the button and shift values. The split would either copy that shared beginning or need new member functions in the class. Naming the stages gets most of the clarity without either cost.

For the positions I take a small function that receives a scale mode and a point in pixels and returns the point in that mode's units. The form passes `pos`, and a control passes `pos - r.topLeft()`. The result is a `QPointF` called `at`, which replaces the separate `unit`, `x` and `y`. Returning a point rather than the bare factor also means that both coordinates go through the same multiplication, instead of each call site doing it for x and y by hand.

The arithmetic stays the same. Take a picture box whose rectangle starts at (100, 40) and a mouse position of (112, 50) in the form's pixels. In twips, the present lines compute (112 - 100) * 15 = 180 and (50 - 40) * 15 = 150. The new lines subtract the corner first, giving (12, 10), and then scale that to (180, 150). With `ScaleMode::Pixels` both versions report 12 and 10. For the form itself, a position of (20, 30) gives 300 and 450 in twips, before and after.

The choice of scale mode for a control is a separate decision, and I leave it where it is. A picture box uses its `OwnScaleMode()`, and any other control uses the form's mode. The new function takes a mode rather than a control, so it does not hide that distinction. The form's branch keeps passing `form_->scaleMode()`.

The rule about who takes the keys becomes a predicate on a control. Both places then set `active_` under the same condition as now. In `focusControl`, a control that does not meet the condition still leaves `active_` alone and the window still calls `setFocus()`. On a press, `active_` is still set before the form's `MouseDown` runs, which matters if that handler looks at the focus or moves it.

The pointer choice needs only a widget and the control under the mouse, so it can be a free function: `setCursor` and `unsetCursor` are public in `QWidget`. It still runs only for a move, and still asks `controlAt(pos)` rather than using `c`, because `c` may be the pressed control while the mouse is over a different one. With a 32 by 32 icon the hot spot stays at (16, 16). With no control, or a control whose icon is null, the window's cursor is unset as now.

In the release branch I name the two actions once, as local lambdas `mouseUp` and `press`, and hand them to `guarded` where each is due. The order is the point of that branch, and it becomes easier to see: a check box runs `press` and then `mouseUp`, other controls run `mouseUp` and then `press`. The conditions stay at the calls, because they have to be evaluated between the two handlers. The check box branch still tests `alive` before it touches `form_`, and the other branch still checks `form_` and `controlAt(pos) == c` again before the press.

Lifetime deserves a look, since a handler may unload the form. The lambdas capture by reference, but what they refer to (`form`, `c`, `button`, `shift` and `at`) are locals of `mouseEvent`, which is still running when they are called. The control behind `c` is only reached after the same checks as today. `guarded` invokes the handler it is given without storing it, so passing the same named lambda from two call sites is safe, and errors raised in a handler still go through it.

A test should pin down what the window reports rather than the helpers. I would send a press, a move and a release over the bare form and over a picture box, in both scale modes, and compare the coordinates. A release inside a button should give `MouseUp` followed by `Press`, and a release outside should give `MouseUp` alone. A move from a control with an icon to one without should bring back the window's own pointer. All of these should hold equally under the present code, which makes them a fair check that nothing has changed.

@@ -53,6 +53,28 @@
     if (m & Qt::ControlModifier) s |= vbCtrlMask;
     if (m & Qt::AltModifier) s |= vbAltMask;
     return s;
+}
+
+// The steps of a mouse action, as FormWindow::mouseEvent takes them.
+enum MouseStep : int { StepDown = 0, StepMove = 1, StepUp = 2 };
+
+// A place in pixels in the units of a scale mode, as the mouse events report it.
+QPointF inUnitsOf(ScaleMode mode, QPointF atPx) {
+    return atPx * (mode == ScaleMode::Pixels ? 1.0 : screen::kTwipsPerPixel);
+}
+
+// The painted controls that take the keys once pressed or given the focus.
+bool takesKeys(const Control& c) { return c.kind() == Kind::PictureBox || c.kind() == Kind::CommandButton; }
+
+// The pointer follows the control under the mouse (null: none): the
+// control's own, or the window's when it has none.
+void showPointerOf(QWidget& window, const Control* under) {
+    if (!under || under->MouseIcon().isNull()) {
+        window.unsetCursor();
+        return;
+    }
+    const QImage& icon = under->MouseIcon();
+    window.setCursor(QCursor(QPixmap::fromImage(icon), icon.width() / 2, icon.height() / 2));
 }
 
 int labelTextFlags(const Control& c) {
@@ -473,7 +495,7 @@
         it->second->takeFocus();
         return;
     }
-    if (c->kind() == Kind::PictureBox || c->kind() == Kind::CommandButton) active_ = c;
+    if (takesKeys(*c)) active_ = c;
     setFocus();
 }
 
@@ -517,13 +539,13 @@
     return nullptr;
 }
 
-// what: 0 down, 1 move, 2 up
+// what: the MouseStep
 void FormWindow::mouseEvent(QMouseEvent* e, int what) {
     if (!form_) return;
     lastMouseGlobal_ = e->globalPosition().toPoint();
-    if (what == 0) pressGlobal_ = lastMouseGlobal_;
+    if (what == StepDown) pressGlobal_ = lastMouseGlobal_;
     if (bodyDrag_) {
-        if (what == 1 && (e->buttons() & Qt::LeftButton)) {
+        if (what == StepMove && (e->buttons() & Qt::LeftButton)) {
             move(lastMouseGlobal_ - dragOffset_);
             return;
         }
@@ -531,69 +553,60 @@
         bodyDrag_ = false;
     }
     const QPointF pos = toForm(e->position());
-    Control* c = (what == 0 || !pressed_) ? controlAt(pos) : pressed_;
-    const int button = what == 1 ? buttonOf(e->buttons()) : buttonOf(e->button());
+    Control* c = (what == StepDown || !pressed_) ? controlAt(pos) : pressed_;
+    const int button = what == StepMove ? buttonOf(e->buttons()) : buttonOf(e->button());
     const int shift = shiftOf(e->modifiers());
-    if (what == 1) {
-        // The pointer follows the control under the mouse.
-        Control* under = controlAt(pos);
-        if (under && !under->MouseIcon().isNull()) {
-            const QImage& icon = under->MouseIcon();
-            setCursor(QCursor(QPixmap::fromImage(icon), icon.width() / 2, icon.height() / 2));
-        } else {
-            unsetCursor();
-        }
-    }
+    if (what == StepMove) showPointerOf(*this, controlAt(pos));
     if (!c) {
-        const double unit = form_->scaleMode() == ScaleMode::Pixels ? 1.0 : screen::kTwipsPerPixel;
+        const QPointF at = inUnitsOf(form_->scaleMode(), pos);
         Form* form = form_;
-        if (what == 0) {
+        if (what == StepDown) {
             formPressed_ = true;
-            guarded([&] { form->FormMouseDown(button, shift, pos.x() * unit, pos.y() * unit); });
-        } else if (what == 1) {
-            guarded([&] { form->FormMouseMove(button, shift, pos.x() * unit, pos.y() * unit); });
+            guarded([&] { form->FormMouseDown(button, shift, at.x(), at.y()); });
+        } else if (what == StepMove) {
+            guarded([&] { form->FormMouseMove(button, shift, at.x(), at.y()); });
         } else if (formPressed_) {
             formPressed_ = false;
             if (rect().contains(e->position().toPoint())) guarded([&] { form->FormClick(); });
         }
         return;
     }
-    if (what == 0) formPressed_ = false;
+    if (what == StepDown) formPressed_ = false;
     if (!c->Enabled()) return;
     // A picture box reports positions in its own scale; windowless controls
     // report the position inside them in the form's scale.
     const QRectF r = rectOf(*c);
     const ScaleMode mode = c->kind() == Kind::PictureBox ? c->OwnScaleMode() : form_->scaleMode();
-    const double unit = mode == ScaleMode::Pixels ? 1.0 : screen::kTwipsPerPixel;
-    const double x = (pos.x() - r.left()) * unit;
-    const double y = (pos.y() - r.top()) * unit;
+    const QPointF at = inUnitsOf(mode, pos - r.topLeft());
     Form* form = form_;
-    if (what == 0) {
+    if (what == StepDown) {
         pressed_ = c;
-        if (c->kind() == Kind::PictureBox || c->kind() == Kind::CommandButton) active_ = c;
-        guarded([&] { form->MouseDown(*c, button, shift, x, y); });
-    } else if (what == 1) {
-        guarded([&] { form->MouseMove(*c, button, shift, x, y); });
+        if (takesKeys(*c)) active_ = c;
+        guarded([&] { form->MouseDown(*c, button, shift, at.x(), at.y()); });
+    } else if (what == StepMove) {
+        guarded([&] { form->MouseMove(*c, button, shift, at.x(), at.y()); });
     } else {
+        const auto mouseUp = [&] { form->MouseUp(*c, button, shift, at.x(), at.y()); };
+        const auto press = [&] { form->Press(*c); };
         const bool inside = r.contains(pos);
         pressed_ = nullptr;
         // A check box's tick turns over (and its Click runs) before the
         // button comes up: MouseUp sees the new tick.
         if (c->kind() == Kind::CheckBox) {
             const QPointer<FormWindow> alive(this);
-            if (inside) guarded([&] { form->Press(*c); });
-            if (alive && form_ && controlAt(pos) == c) guarded([&] { form->MouseUp(*c, button, shift, x, y); });
+            if (inside) guarded(press);
+            if (alive && form_ && controlAt(pos) == c) guarded(mouseUp);
             return;
         }
-        guarded([&] { form->MouseUp(*c, button, shift, x, y); });
+        guarded(mouseUp);
         // The control may be gone after its own handler ran.
-        if (inside && form_ && controlAt(pos) == c) guarded([&] { form->Press(*c); });
-    }
-}
-
-void FormWindow::mousePressEvent(QMouseEvent* e) { mouseEvent(e, 0); }
-void FormWindow::mouseMoveEvent(QMouseEvent* e) { mouseEvent(e, 1); }
-void FormWindow::mouseReleaseEvent(QMouseEvent* e) { mouseEvent(e, 2); }
+        if (inside && form_ && controlAt(pos) == c) guarded(press);
+    }
+}
+
+void FormWindow::mousePressEvent(QMouseEvent* e) { mouseEvent(e, StepDown); }
+void FormWindow::mouseMoveEvent(QMouseEvent* e) { mouseEvent(e, StepMove); }
+void FormWindow::mouseReleaseEvent(QMouseEvent* e) { mouseEvent(e, StepUp); }
 
 void FormWindow::mouseDoubleClickEvent(QMouseEvent* e) {
     if (!form_) return;
